The mesh benchmarks measure building, copying and applying the pivot, but not computing vertex normals or splitting and merging points for hard edges, so a slowdown there goes unnoticed. The mesh that the benchmarks build cannot serve for this yet: it is described as a grid of quads, but each quad names only three different control points, and every point stays at the origin. Give the benchmarks a real quad grid, and measure vertex normals and a split followed by a merge, with the results checked. Positioning points must not count towards the build time.

The operations I want to measure are `ComputeVertexNormals`, the pair `BuildSplitList` and `SplitPointsForHardEdge`, and the pair `BuildMergeList` and `MergePointsForPolygonVerteNormals`. They visit every polygon vertex or every control point, so they matter on meshes with a million polygon vertices. Before I can time them, I have to look at the mesh they would run on, because `Build` gives them almost nothing to work with.

The comment above `Build` promises a grid of quads with a spare row of points, but the code allocates `quads + 2` points and makes polygon `q` from points `q`, `q + 1`, `q + 2` and `q + 1`. Polygon 0 is therefore 0, 1, 2, 1, which is a path out and back rather than a quad. Its corners at points 0 and 2 have the same neighbour on both sides, so their cross products are zero. The two corners at point 1 have their neighbours swapped, so their normals cancel. `Build` also never writes a position after `InitControlPoints`, which fills in zero points, so even a proper quad would have no normal.

The zero positions are worse for merging. `BuildMergeList` treats points as equal when x, y and z agree within 1e-6, so with every point at the origin the whole mesh would collapse into one point. That would time a case no real mesh presents, and a check on the result could not tell a correct merge from one that joins too much.

So I make the grid real, with a row length `kRow` of 100. Polygon `q` becomes `q`, `q + 1`, `q + kRow + 1`, `q + kRow`, and the highest index used is `quads + kRow`, which is why the mesh needs `quads + kRow + 1` points. Polygon 0 is now 0, 1, 101, 100. The UV count and UV indices follow the points, because the old fourth corner used UV `q` and would make no sense in a grid.

A flat sheet would leave the last quad of each row stretching back to the start of the next, since the indices simply run on. Placing the points on a spiral avoids that: point `i` is at `i / kRow` turns and at the same height, so `q + 1` is the next point along and `q + kRow` lies directly above `q`. Neighbouring points differ by 0.01 in height, far more than the 1e-6 tolerance, so no two original points are equal. The sines and cosines go into a separate `PlacePoints`, because calling them from `Build` would add their cost to the build benchmark, whose stated subject is `BeginPolygon` and `AddPolygon`.

For the normals I can run `ComputeVertexNormals` repeatedly on one mesh, since it does not move the points and each run replaces the normals. I check that point 0 has a normal of more than half unit length. Point 0 has a single corner, in polygon 0, so nothing can cancel it and its normal should have length 1. With the old quads it would be the zero vector and the check would fail.

Splitting changes the mesh, so timing it alone would need a fresh copy for every iteration and manual timing. Following the split with a merge is simpler, because each split copy has exactly the position of its source point and the merge should return the mesh to its original number of points. The cost is a single figure for the pair, which I accept because either half getting slower still shows. The caller owns the arrays in the split list, so I delete them inside the loop; freeing them belongs to the cost of using that interface.

The expected counts follow from the grid. With 10000 polygon vertices there are 2500 quads and 2601 points, where `Build` now allocates 2502. Every point is used at least once, so 7399 uses are later ones that each receive a new point, and the split must end at 10000 points, exactly `count`. The merge must come back to 2601. With 1000000 polygon vertices the numbers are 250101 points, then 1000000, then 250101 again. The rule that the split ends at `count` needs at least 99 quads so that no point is unused, and both sizes are far above that.

I call `InitNormals(count)` before the first split so that layer 0 has one normal per polygon vertex, the same mapping the merge leaves behind, and every round starts from the same state. The existing benchmarks keep their number of polygon vertices but get 99 more points and UVs, so their figures probably move only slightly, though they are no longer strictly comparable with earlier runs.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "content/kzeqmesh.h"
@@ -14,22 +15,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A grid of quads with count polygon vertices: one control point per
-// polygon vertex / 4 (plus a row), materials by polygon, UV indices by polygon
+// Quads in one row of the grid.
+constexpr int kRow = 100;
+
+// A grid of quads with count polygon vertices, each row running on into the
+// next: one control point per quad (plus a row and one), materials by polygon, UV indices by polygon
 // vertex, as a reader of an exchange format fills it.
 void Build(KZeqMesh& mesh, int count) {
     const int quads = count / 4;
-    mesh.InitControlPoints(quads + 2);
+    mesh.InitControlPoints(quads + kRow + 1);
     mesh.InitMaterialIndices(KZeqMesh::eBY_POLYGON);
     mesh.InitTextureUVIndices(KZeqMesh::eBY_POLYGON_VERTEX);
-    mesh.InitTextureUV(quads + 2);
+    mesh.InitTextureUV(quads + kRow + 1);
     for (int q = 0; q < quads; ++q) {
         mesh.BeginPolygon(q % 7, -1, 0);
         mesh.AddPolygon(q, q);
         mesh.AddPolygon(q + 1, q + 1);
-        mesh.AddPolygon(q + 2, q + 2);
-        mesh.AddPolygon(q + 1, q);
+        mesh.AddPolygon(q + kRow + 1, q + kRow + 1);
+        mesh.AddPolygon(q + kRow, q + kRow);
         mesh.EndPolygon();
+    }
+}
+
+// Winds a built grid into a tube: the points on a spiral, a row to each turn,
+// rising by 1 a turn, so that no two coincide.
+void PlacePoints(KZeqMesh& mesh) {
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    KZeqVector4* points = mesh.GetControlPoints();
+    for (int i = 0; i < mesh.GetControlPointsCount(); ++i) {
+        const double turns = static_cast<double>(i) / kRow;
+        points[i].Set(std::cos(fullTurn * turns), std::sin(fullTurn * turns), turns, 1.0);
     }
 }
 
@@ -66,6 +81,22 @@
 }
 BENCHMARK(BM_MeshCopy)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// ComputeVertexNormals: every corner's normal summed into its control point.
+void BM_MeshVertexNormals(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    KZeqSdkManager manager;
+    KZeqMesh* mesh = manager.CreateKZeqMesh();
+    Build(*mesh, count);
+    PlacePoints(*mesh);
+    for (auto _ : state) {
+        mesh->ComputeVertexNormals(false);
+        const KZeqVector4* normals = mesh->GetNormals();
+        if (!normals || normals[0].Length() < 0.5) state.SkipWithError("no vertex normal");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MeshVertexNormals)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // ApplyPivot over the mesh's control points and one normal per polygon vertex.
 void BM_MeshApplyPivot(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -82,4 +113,29 @@
 }
 BENCHMARK(BM_MeshApplyPivot)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A split giving every use of a point its own copy, then the merge joining
+// the copies again: each round ends with the points it began with.
+void BM_MeshSplitMerge(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    KZeqSdkManager manager;
+    KZeqMesh* mesh = manager.CreateKZeqMesh();
+    Build(*mesh, count);
+    PlacePoints(*mesh);
+    mesh->InitNormals(count);
+    const int points = mesh->GetControlPointsCount();
+    for (auto _ : state) {
+        KZeqMesh::KSplitList splits;
+        mesh->BuildSplitList(splits, KZeqMesh::eNORMALS);
+        mesh->SplitPointsForHardEdge(splits);
+        for (int i = 0; i < splits.GetCount(); ++i) delete splits[i];
+        if (mesh->GetControlPointsCount() != count) state.SkipWithError("wrong point count after split");
+        KArrayTemplate<int> merges;
+        mesh->BuildMergeList(merges, KZeqMesh::eNORMALS, true);
+        mesh->MergePointsForPolygonVerteNormals(merges);
+        if (mesh->GetControlPointsCount() != points) state.SkipWithError("wrong point count after merge");
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MeshSplitMerge)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
